Accessibility node ids depend on each id kind's position in ElementId's variant, and the build accepts a consistent renumbering without complaint. Make the build fail when an existing kind's position changes, so that node ids cannot silently shift between versions. Current hashes must stay the same.

ElementId::hash_into writes value_.index() and then the payload, so the position of a type in ElementId::Value is part of every hash. For the fast Hasher this hardly matters, because its values only have to agree within one process. GlobalElementId::a11y_node_id uses the same feed, though, and its result is meant to be the same from build to build. Nothing around hash_into states which position belongs to which type. The factories in the header do use fixed indexes, so a careless reorder breaks them, but whoever renumbers them along with the variant gets a clean build and different node ids.

Take ElementId::integer(7). It writes 1 and then 7. If someone puts a new kind ahead of std::uint64_t and renumbers the factories, the same id writes 2 and then 7, and the present code compiles that without objection. With the positions asserted, HasTag<std::uint64_t, 1> is false and compilation stops at that line. Likewise, if EntityId and FocusId trade places, a FocusId whose as_u64 is 7 writes 0 instead of 4 before the 7, and the assertions for tags 0 and 4 both fail.

I could write explicit tag constants in hash_into instead of the index, which would allow reordering. However, ElementId::tag() returns the index, so the two could then disagree, and the header documents the index as the tag. Comparing the whole variant with a second copy of its type list would also work, but one assertion per tag points straight at the kind that moved. I also assert the number of kinds, because a kind appended at the end leaves the other ten assertions true and would otherwise go unpinned.

The checks belong next to hash_into, where the index enters the hash, and they need type_traits and variant included directly. They generate no code, so the feed and the resulting hashes stay as they are. The accessibility tests already compare two node ids with literal values, which covers the feed at run time but probably not every kind. A new run-time test adds little here, since the assertions are evaluated whenever this source is compiled.

@@ -8,6 +8,8 @@
 #include "lumo/window/element_id.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "lumo/support/siphash.hpp"
 
@@ -64,6 +66,23 @@
     }
 };
 
+// Accessibility node ids are derived from the tags, so a kind keeps its tag for good: a new kind
+// goes at the end of ElementId::Value and gets its own line here.
+template <class T, std::size_t Tag>
+concept HasTag = std::is_same_v<std::variant_alternative_t<Tag, ElementId::Value>, T>;
+
+static_assert(std::variant_size_v<ElementId::Value> == 10, "pin the tag of the new element id kind below");
+static_assert(HasTag<EntityId, 0>);
+static_assert(HasTag<std::uint64_t, 1>);
+static_assert(HasTag<SharedText, 2>);
+static_assert(HasTag<ElementId::Uuid, 3>);
+static_assert(HasTag<FocusId, 4>);
+static_assert(HasTag<NamedInteger, 5>);
+static_assert(HasTag<SharedPath, 6>);
+static_assert(HasTag<CodeLocation, 7>);
+static_assert(HasTag<NamedChild, 8>);
+static_assert(HasTag<ElementId::OpaqueId, 9>);
+
 }  // namespace
 
 template <class H>
